The note-tracking stages are hard to review because their decisions are buried in slot bookkeeping. The nearest-slot search is written out twice, and gathering the active slots is written out three times. Starting and ending a voice are spelled out inside the frame-writing loop, and the refresh thresholds are bare numbers. The new-note rank test also carries a product condition that can never decide anything. Please restructure this so that these decisions can be read and tuned on their own. Slots, note ids and the output frame must stay exactly as they are today, with no allocation on the audio thread.

The trouble is that the stages of TrackNotes mix two kinds of code. One kind walks the 128-entry slot table and keeps indices. The other decides something musical: whether a candidate continues a note, whether a picture has changed, whether a voice may enter the frame. To tune a rule I have to pull it out of a loop first, and I cannot easily tell whether two similar loops really agree.

The clearest repetition is the nearest-slot search. ContinueSlot keeps a best index over the unclaimed slots that match a candidate, and AdmitPendingNote keeps a target index over the free slots. Both compare absolute frequency distances with a strict less-than, so the earlier slot wins a tie. They differ only in which slots qualify, so a single search that takes the qualifying condition as an argument serves both. One subtracts the slot from the candidate and the other does the reverse, but the absolute value is the same.

Gathering active slots is the second repetition. TrackNotes does it for activeSlotSnapshot, and RefreshMatureSlots does it twice into slotList, the second time leaving out slots at the current frequency. One collecting helper with a predicate covers all three. It has to keep slot order, because the display array and the lists passed to ExplainedFraction are built in that order today, and I do not want to find out whether the order matters there.

The rank test holds a surprise. A candidate is refused when the product of its two one-based places exceeds 7, or when the sum of its zero-based places exceeds 3. If the sum is at most 3, the possible products are largest for places 1 and 2, where they give 2 times 3, which is 6. The product limit therefore never refuses anything that the sum limit admits. Level place 0 with root place 3 passes under both forms, and places 2 and 2 already fail on their sum of 4.

I therefore drop kRankProduct and keep kRankSum. Leaving the product in would suggest a tuning control that does nothing: raising it has no effect, while lowering it below 6 would suddenly start refusing candidates. The root place still has to be checked for being found at all, since a missing note gives -1 and would otherwise lower the sum. Finding that place becomes a short lookup that returns the first root candidate of the same rounded note.

For continuation, I move the match between a slot and a frequency into one function of those two values. It requires a positive score and a positive slot frequency, then accepts a ratio below the tolerance or, up to kYoungAge, the same rounded note. A slot at 440 Hz and a candidate at 441 Hz have a ratio of about 1.0023 against a tolerance of about 1.017, so the slot continues now and afterwards. The tolerance is then computed per active unclaimed slot instead of once per candidate; with one note sounding at a time, that is usually a single evaluation.

RefreshMatureSlots compares the table as held with the table in which the current slot is read anew. The names all and others hide this, because the others list ends with a fresh record for the slot itself. I rename the values to match and give the thresholds 0.23, 1.24 and 0.1 names beside the existing constants. With one record and a held fraction of 0.5, the renewed fraction must exceed the larger of 0.23 and 0.62, so 0.6 leaves the slot alone and 0.65 refreshes it.

The crossing rule stays separate from the picture rule, since either one alone triggers a refresh. It still needs both a different rounded note and a move of more than a tenth of a semitone. A pitch going from 60.3 to 60.7 crosses, while one going from 60.48 to 60.52 does not, although it also changes its rounded note. I keep reading previousSlots for the earlier pitch, because switching to another table would change which movement is measured.

A refresh currently reads the harmonic profile at the slot's frequency into the fresh record, then reads it again into the slot. Nothing between those reads changes the frequency, and ExplainedFraction is const and writes only through the image it is given, so the second read repeats the first. Copying the fresh levels gives the same numbers. Refresh and admission can then share one small restart step that sets the age to 1, clears spare and takes the levels.

In WriteOutputFrame, the zero-level case is tested twice, with the pitch and pressure calculation in between. I put it first: a slot at level 0 ends its voice if it has one and is skipped. The voice removal becomes a helper that finds the id and calls RemoveVoiceAt, so later voices still close up. The existing comment speaks only of a released slot, but FollowSlotLevel also answers 0 for a faded note, so I reword it to cover both.

Starting a voice also becomes a helper, which returns false when the frame refuses it. The limits stay as they are: notes 2 to 127, a pressure above 0 and at most 10000, and fewer than kMaxAddedVoices voices present. It keeps the decrement of the age after Start, because the push that follows brings it back to 1. A level of 0.25 at pitch 57.1 still gives a pressure of 100 and starts note 57.

I considered calling DedoridFrame::AddVoice for this, since its documented limits look the same. AddVoice leaves a voice at age 0, however, while Start fills the histories with 16 pushes of the start values, and the two probably leave different histories behind. That would change what the frame carries, so it does not belong here. The id must also still be taken before the refusal check, because a refused voice consumes an id today and later ids would otherwise shift.

The helpers stay free functions in tonvexa31_tracking_detail, because new private members would need a change to the class declaration. Those that need private state get it through lambdas inside the member functions, which capture only this or a float and allocate nothing. I keep the distinction between an active score above 0 and a free score equal to 0 as two predicates, so that no comparison quietly changes its meaning.

A test should drive TrackNotes with hand-set levels and candidate lists, which the class allows for, and compare slots, slotVoiceIds and outputFrame with today's values. The cases worth pinning are two free slots equally far from a new note, a candidate whose places add up to exactly 3 and to 4, a refresh by picture and one by crossing, and a refused voice that still uses up an id. None of them should need a different expectation after this change.

@@ -17,9 +17,16 @@
 constexpr float kLevelRise = 1.01f;
 // Slots of this age and older are re-evaluated each block.
 constexpr int kMatureAge = 10;
-// The rank test: candidate place i1 (levels) and root place i2.
-constexpr int kRankProduct = 7;
+// The rank test: the most that a candidate's places among the level and the root candidates,
+// each counted from 0, may add up to.
 constexpr int kRankSum = 3;
+// A slot's picture has changed when the table with that slot read anew explains more than
+// kRefreshShare times the root of its record count, and more than kRefreshGain times what the
+// table explains as it is held.
+constexpr float kRefreshShare = 0.23f;
+constexpr float kRefreshGain = 1.24f;
+// A pitch that now rounds to another note has crossed to it only if it moved by more than this.
+constexpr float kCrossingSemitones = 0.1f;
 
 void Release (TrackSlot& slot) noexcept
 {
@@ -32,6 +39,100 @@
 float ContinuationTolerance (float frequency) noexcept
 {
     return std::pow (1.0008f, std::sqrt (frequency));
+}
+
+// An active slot follows a note; a free one waits at its last pitch for the next admission.
+bool IsActive (const TrackSlot& slot) noexcept { return slot.score > 0.0f; }
+bool IsFree (const TrackSlot& slot) noexcept { return slot.score == 0.0f; }
+
+// Copies the slots that accept (a slot -> bool) takes to list, in slot order; answers their number.
+template <typename Accept>
+int CollectSlots (const TrackSlot (&slots)[Tonvexa31Core::kSlots], TrackSlot* list, Accept&& accept) noexcept
+{
+    int count = 0;
+    for (const auto& slot : slots)
+        if (accept (slot))
+            list[count++] = slot;
+    return count;
+}
+
+// The slot nearest to frequency among those that accept (an index -> bool) takes: the earlier of
+// two equally near ones, -1 for none.
+template <typename Accept>
+int NearestSlot (const TrackSlot (&slots)[Tonvexa31Core::kSlots], float frequency, Accept&& accept) noexcept
+{
+    int best = -1;
+    for (int j = 0; j < Tonvexa31Core::kSlots; ++j)
+        if (accept (j)
+            && (best < 0 || std::fabs (slots[j].frequency - frequency) < std::fabs (slots[best].frequency - frequency)))
+            best = j;
+    return best;
+}
+
+// Starts the slot's note (anew) with the harmonic levels just read at its frequency.
+void Restart (TrackSlot& slot, const float* levels) noexcept
+{
+    slot.age = 1;
+    slot.spare = 0.0f;
+    std::copy (levels, levels + Tonvexa31Core::kHarmonics, slot.harmonicLevels);
+}
+
+// Whether a candidate at frequency carries the slot's note on.
+bool Continues (const TrackSlot& slot, float frequency) noexcept
+{
+    if (! IsActive (slot) || ! (slot.frequency > 0.0f))
+        return false;
+    const float ratio = std::max (frequency, slot.frequency) / std::min (frequency, slot.frequency);
+    return ratio < ContinuationTolerance (frequency)
+           || (slot.age <= kYoungAge && NearestMidiNote (slot.frequency) == NearestMidiNote (frequency));
+}
+
+// The place, from 0, of the first candidate that rounds to note; -1 for none.
+int PlaceOfNote (const Tonvexa31Core::CandidateList& list, int note) noexcept
+{
+    for (int r = 0; r < list.count; ++r)
+        if (NearestMidiNote (list.entries[r].frequency) == note)
+            return r;
+    return -1;
+}
+
+// Whether the table with one slot read anew (renewedCount records) explains the short bank so
+// much better than the table as held that the slot's note must have been struck again.
+bool PictureChanged (float heldFraction, float renewedFraction, int renewedCount) noexcept
+{
+    return renewedFraction > std::max (kRefreshShare * std::sqrt ((float) renewedCount), kRefreshGain * heldFraction);
+}
+
+// Whether a pitch (Hz) has moved from one note to another, not merely wavered between the two.
+bool CrossedNote (float before, float now) noexcept
+{
+    return NearestMidiNote (now) != NearestMidiNote (before)
+           && std::fabs (HzToMidi (now) - HzToMidi (before)) > kCrossingSemitones;
+}
+
+// Ends the voice with this id, if the frame holds it; the later voices close up.
+void EndVoice (DedoridFrame& frame, int id) noexcept
+{
+    for (int v = 0; v < frame.voiceCount; ++v)
+        if (frame.voices[v].nid == id)
+        {
+            frame.RemoveVoiceAt (v);
+            return;
+        }
+}
+
+// Appends a voice on the note nearest to pitch; false and no change when the note or the pressure
+// is out of range or the frame is full. The caller pushes the voice's first step.
+bool StartVoice (DedoridFrame& frame, int nid, float pitch, float pressure) noexcept
+{
+    const int note = (int) std::floor (pitch + 0.5f);
+    if (note < 2 || note > 127 || ! (pressure > 0.0f && pressure <= 10000.0f)
+        || frame.voiceCount > DedoridFrame::kMaxAddedVoices - 1)
+        return false;
+    auto& voice = frame.voices[frame.voiceCount++];
+    voice.Start (nid, note, (float) note, pressure, 0.5f, 0, -1);
+    voice.age -= 1; // the first push makes it 1
+    return true;
 }
 } // namespace tonvexa31_tracking_detail
 
@@ -83,10 +184,7 @@
         if (! claimed[j])
             tonvexa31_tracking_detail::Release (slots[j]);
 
-    int active = 0;
-    for (const auto& slot : slots)
-        if (slot.score > 0.0f)
-            activeSlotSnapshot[active++] = slot;
+    const int active = tonvexa31_tracking_detail::CollectSlots (slots, activeSlotSnapshot, tonvexa31_tracking_detail::IsActive);
     std::fill (activeSlotSnapshot + active, activeSlotSnapshot + kSlots, TrackSlot {});
 
     WriteOutputFrame();
@@ -102,19 +200,7 @@
     const float f = candidate.frequency;
     if (! (HarmonicAgreement (f) > 0.0f))
         return false;
-    const float tolerance = ContinuationTolerance (f);
-    const int note = NearestMidiNote (f);
-    int best = -1;
-    for (int j = 0; j < kSlots; ++j)
-    {
-        const TrackSlot& slot = slots[j];
-        if (claimed[j] || ! (slot.score > 0.0f) || ! (slot.frequency > 0.0f))
-            continue;
-        const float ratio = std::max (f, slot.frequency) / std::min (f, slot.frequency);
-        const bool near = ratio < tolerance || (slot.age <= kYoungAge && NearestMidiNote (slot.frequency) == note);
-        if (near && (best < 0 || std::fabs (f - slot.frequency) < std::fabs (f - slots[best].frequency)))
-            best = j;
-    }
+    const int best = NearestSlot (slots, f, [this, f] (int j) { return ! claimed[j] && Continues (slots[j], f); });
     if (best < 0)
         return false;
 
@@ -139,12 +225,8 @@
         return;
 
     // Rank: the candidate must also stand high among the root-salience candidates of its note.
-    const int note = NearestMidiNote (f);
-    int rootPlace = -1;
-    for (int r = 0; r < rootCandidates.count && rootPlace < 0; ++r)
-        if (NearestMidiNote (rootCandidates.entries[r].frequency) == note)
-            rootPlace = r;
-    if (rootPlace < 0 || (place + 1) * (rootPlace + 1) > kRankProduct || place + rootPlace > kRankSum)
+    const int rootPlace = PlaceOfNote (rootCandidates, NearestMidiNote (f));
+    if (rootPlace < 0 || place + rootPlace > kRankSum)
         return;
 
     if (! hasPending)
@@ -168,39 +250,29 @@
     for (int l = 0; l < kSlots; ++l)
     {
         TrackSlot& slot = slots[l];
-        if (slot.score == 0.0f || slot.age < kMatureAge)
+        if (IsFree (slot) || slot.age < kMatureAge)
             continue;
         const float f = slot.frequency;
 
-        int all = 0;
-        for (const auto& s : slots)
-            if (s.score > 0.0f)
-                slotList[all++] = s;
-        const float allFraction = ExplainedFraction (slotList, all, image);
-
-        int others = 0;
-        for (const auto& s : slots)
-            if (s.score > 0.0f && s.frequency != f)
-                slotList[others++] = s;
+        const int held = CollectSlots (slots, slotList, IsActive);
+        const float heldFraction = ExplainedFraction (slotList, held, image);
+
+        // The same table with this slot read anew, in place of every active slot at its frequency.
         TrackSlot fresh;
         fresh.frequency = f;
         HarmonicProfile (f, fresh.harmonicLevels);
-        slotList[others++] = fresh;
-        const float othersFraction = ExplainedFraction (slotList, others, image);
-
-        const float before = previousSlots[l].frequency;
-        const bool crossed = NearestMidiNote (f) != NearestMidiNote (before) && std::fabs (HzToMidi (f) - HzToMidi (before)) > 0.1f;
-        if (othersFraction > std::max (0.23f * std::sqrt ((float) others), 1.24f * allFraction) || crossed)
-        {
-            slot.spare = 0.0f;
-            HarmonicProfile (f, slot.harmonicLevels);
-            slot.age = 1;
-        }
+        int renewed = CollectSlots (slots, slotList, [f] (const TrackSlot& s) { return IsActive (s) && s.frequency != f; });
+        slotList[renewed++] = fresh;
+        const float renewedFraction = ExplainedFraction (slotList, renewed, image);
+
+        if (PictureChanged (heldFraction, renewedFraction, renewed) || CrossedNote (previousSlots[l].frequency, f))
+            Restart (slot, fresh.harmonicLevels);
     }
 }
 
 void Tonvexa31Core::AdmitPendingNote() noexcept
 {
+    using namespace tonvexa31_tracking_detail;
     if (! hasPending || ! (HarmonicAgreement (pending.frequency) > 0.0f))
         return;
     const float f = pending.frequency;
@@ -217,24 +289,21 @@
             tonvexa31_tracking_detail::Release (slot);
 
     // The new note goes to the free slot whose last note lay nearest.
-    int target = -1;
-    for (int j = 0; j < kSlots; ++j)
-        if (slots[j].score == 0.0f
-            && (target < 0 || std::fabs (slots[j].frequency - f) < std::fabs (slots[target].frequency - f)))
-            target = j;
+    const int target = NearestSlot (slots, f, [this] (int j) { return IsFree (slots[j]); });
     if (target < 0)
         return;
+    float levels[kHarmonics];
+    HarmonicProfile (f, levels);
     TrackSlot& slot = slots[target];
-    slot.age = 1;
     slot.frequency = f;
     slot.score = pending.score;
-    slot.spare = 0.0f;
-    HarmonicProfile (f, slot.harmonicLevels);
+    Restart (slot, levels);
     claimed[target] = true;
 }
 
 void Tonvexa31Core::WriteOutputFrame() noexcept
 {
+    using namespace tonvexa31_tracking_detail;
     outputFrame.blockMs = blockMs;
     for (int j = 0; j < kSlots; ++j)
     {
@@ -245,23 +314,17 @@
             w = FollowSlotLevel (j, w);
         else
             slotFaded[j] = false;
-        if (id == 0 && w == 0.0f)
+        if (w == 0.0f)
+        {
+            // The slot is free or its note has faded: its voice, if it has one, ends.
+            if (id != 0)
+                EndVoice (outputFrame, id);
+            slotVoiceIds[j] = 0;
             continue;
+        }
         const float pitch = HzToMidi (slot.frequency);
         const float pressure = 200.0f * std::sqrt (w);
 
-        if (id != 0 && w == 0.0f)
-        {
-            // The slot was released: its voice ends, the later voices close up.
-            slotVoiceIds[j] = 0;
-            for (int v = 0; v < outputFrame.voiceCount; ++v)
-                if (outputFrame.voices[v].nid == id)
-                {
-                    outputFrame.RemoveVoiceAt (v);
-                    break;
-                }
-            continue;
-        }
         if (id == 0)
         {
             // A new voice waits until its pitch has settled: the first blocks of a pluck are read
@@ -276,13 +339,8 @@
                 continue;
             // The id is taken even when the voice is then refused.
             const int nid = TakeNoteId();
-            const int note = (int) std::floor (pitch + 0.5f);
-            if (note < 2 || note > 127 || ! (pressure > 0.0f && pressure <= 10000.0f)
-                || outputFrame.voiceCount > DedoridFrame::kMaxAddedVoices - 1)
+            if (! StartVoice (outputFrame, nid, pitch, pressure))
                 continue;
-            auto& voice = outputFrame.voices[outputFrame.voiceCount++];
-            voice.Start (nid, note, (float) note, pressure, 0.5f, 0, -1);
-            voice.age -= 1; // the push below makes it 1
             slotVoiceIds[j] = nid;
         }
         UpdateSlotVoice (j, pitch, pressure);
